The test that an identifier can be registered only once checks the return value of a refused registration, but not what the refusal leaves behind. A page factory that reports a refusal and still replaces the entry, or adds one of the other kind, would pass. The test should also show that refused registrations, modeless and modal, leave the factory's entries as they were, because a silent replacement would open the wrong page.

The present test registers 4111, tries the same identifier again in both kinds, and expects false each time. That covers only half of what the factory promises, since a refused registration must also change nothing. The second attempt passes Opener(false), exactly what the first one passed, so even opening 4111 afterwards could not tell which entry had survived. In fact 4111 is not opened after the refusals at all.

Take a factory that assigns the new function to 4111 and then returns false because the key already existed. Under the present lines every expectation for 4111 holds. Under the new lines the refused attempt passes Opener(true), whose page fails its creation. Clicking 4111 would then run the replacement: m_deaths would be 1 instead of 0, and FindPage(2501) would return nullptr. With a factory that keeps the first entry, the click makes one page, m_made has size 1, m_deaths stays 0 and the page is found. The modal attempt on 4111 needs its own check, because a stray modal entry would not disturb the click. Run on 4111 must therefore return an empty optional.

The modal side has the same gap. The entry for kUserSelectPageId returns kModalOk for mode 2 and filter 0x705, but no second registration is tried against it. I put a modeless and a modal attempt directly after the successful RegisterModal, ahead of the two existing expectations. The existing RunUserSelectPage call then also proves that the first modal entry is still in place, because the refused one would answer kModalCancel. The existing Open call also proves that no modeless entry slipped in beside it: a stray Opener(false) entry would give a window instead of 0. Neither expectation has to be repeated, and neither loses its earlier meaning. The final check that m_made still has size 1 confirms that the refused opener never ran.

For the empty function, the present line covers only Register with 4112. RegisterModal promises the same refusal, so I check it with the same identifier, and then ask Has whether 4112 is still without an entry. A factory that stored an empty function and returned false would fail there.

I considered giving the opener helper a second window identifier, so that a replacement would show up under a different number. The existing failing variant already makes the two entries distinguishable, so the helper can stay as it is. I use Click for 4111 rather than calling the factory directly, because that is the path an operator function takes to its page. The click adds one open page to the test, which should not matter to the modal checks, as both modal functions only return a number and open no window. The program itself needs no change, since the factory's documented contract already covers each new expectation.

@@ -83,17 +83,32 @@
 {
     CPageFactory& factory = h.Ui().Factory();
     ASSERT_TRUE(factory.Register(4111, Opener(false)));
-    EXPECT_FALSE(factory.Register(4111, Opener(false)));
+    // The refused entry's page would fail its creation, so the click below tells the two apart.
+    EXPECT_FALSE(factory.Register(4111, Opener(true)));
     // Modeless and modal entries share one set of identifiers, so 4111 is taken for both kinds.
     EXPECT_FALSE(factory.RegisterModal(4111, [](HWND, int, std::uint32_t) { return 1; }));
-    // 4112 is still free here; the null function is what gets it refused.
+    // A refusal changes nothing: 4111 has no modal entry and still opens the first entry's page.
+    EXPECT_FALSE(factory.Run(4111, 0, 2, 0x705).has_value());
+    Click(4111);
+    EXPECT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_deaths, 0);
+    EXPECT_NE(h.FindPage(2501), nullptr);
+    // 4112 is still free here; the null function is what gets it refused, in either kind, and the
+    // identifier stays free.
     EXPECT_FALSE(factory.Register(4112, nullptr));
+    EXPECT_FALSE(factory.RegisterModal(4112, nullptr));
+    EXPECT_FALSE(factory.Has(4112));
     ASSERT_TRUE(factory.RegisterModal(kUserSelectPageId, [](HWND, int mode, std::uint32_t filter) {
         // Ok comes back only if mode and filter both arrive unchanged and in this order.
         return mode == 2 && filter == 0x705 ? kModalOk : kModalCancel;
     }));
+    // A modal entry keeps its identifier against both kinds as well. Had one of these been
+    // entered all the same, the run would end with Cancel or Open() would return a window.
+    EXPECT_FALSE(factory.Register(kUserSelectPageId, Opener(false)));
+    EXPECT_FALSE(factory.RegisterModal(kUserSelectPageId, [](HWND, int, std::uint32_t) { return kModalCancel; }));
     EXPECT_EQ(h.Ui().RunUserSelectPage(2, 0x705, 0), kModalOk);
     EXPECT_EQ(factory.Open(kUserSelectPageId, 0), 0u);  // a modal entry is not opened modeless
+    EXPECT_EQ(m_made.size(), 1u);  // still only the page that the click on 4111 made
 }
 
 TEST_F(PageFactoryTest, ADialogEntryOpensItsPageModeless)
